The default input functions of MNU_CWidget repeat one body eight times: check the element, run its focus handlers if it has any, answer false. The reason for that false is written beside the key-down case alone, so a reader of the pointer cases has to guess whether dropping the handler's answer is intended. MNU_CAreaInstance::GetRect likewise repeats one narrowing addition for its four edges. Please have each rule stated once, so that the eight defaults cannot drift apart. Answers, assertions on a null element and computed rectangles must stay as they are.

Each of the eight default input functions in MNU_CWidget has the same two statements. The first asks Handlers for the element as an MNU_CFocusable and, if the result is not null, calls the member function named after the event. The second returns false. The only differences are which member function is called and whether there is an event argument, because OnPointerEnter and OnPointerLeave take none.

The weakness is that the rule these functions share is not written in one place. Handlers covers only the assertion and the cast, so the test for null, the call and the fixed false are copied in every function. The comment that explains the false stands in OnKeyDown and speaks of keys only. Someone who reads OnPointerDown sees a bool result from the handlers being dropped and may well take it for a mistake. Mending it there alone would make that one default differ from the other seven.

I therefore want one helper that does the whole job: assert, cast, call, and answer false. Each default then becomes a single return statement that names its event. I call the helper DefaultInput, and it replaces Handlers, which has no purpose left once the null test moves inside. Both live in the unnamed namespace, so no other file can depend on the old name.

The helper takes a pointer to a member function of MNU_CFocusable and a parameter pack for the event. The pack is what lets the same template serve the key events, the pointer events and the two functions without an argument. For OnKeyDown the pack holds MNU_tdst_KeyEvent, and for OnPointerEnter it is empty. MNU_CFocusable declares each of these handler functions once, without overloads, so an expression such as &MNU_CFocusable::OnKeyDown is unambiguous.

I considered two alternatives. A macro could generate the eight functions, but it would hide their definitions from searches and from the debugger, which is a poor trade for such short bodies. Passing a lambda from each function would also work, but every lambda would repeat the call with its own parameter, so much of the repetition would remain. A member pointer says only which event is meant, and the compiler checks that its parameter type agrees with the event passed along.

The behaviour must not move at all. Take a focusable element with a handler that answers true to a key press. Today OnKeyDown runs that handler through f->OnKeyDown(event), ignores the true and returns false. With the helper, the call goes through (f->*pfnEvent)(args...), the true is ignored in the same way, and the result is again false. An element that is not focusable gives null from the dynamic_cast in both forms, so no handler runs and the answer is false.

A null element needs care, because the assertion handler may let execution continue. Today MNU_ASSERT reports pElement with kFile, the cast of a null pointer gives null, and the function returns false. I keep the parameter name pElement in the helper because the macro turns its condition into the reported text, so the expression and the file name in the report stay the same. The line number in the report can shift, as it does whenever code above the assertion changes length, and I do not expect anything to rely on it.

The other repetition is in MNU_CAreaInstance::GetRect. The sum of two int16_t values is an int, so all four edges carry the same static_cast around the same addition. A small function, Moved, can hold that conversion, and the four assignments then show only which edge goes with which offset. I leave them as four statements, since pairing left and right with x and top and bottom with y is the part worth reading.

The values follow directly. With left 5, right 45 and x 100, the present lines compute 105 and 145, and Moved(5, 100) and Moved(45, 100) return the same numbers. A sum beyond the 16-bit range is also converted exactly as before, because the addition still happens in int and the same cast follows it. I do not want to add clamping here, since that would change results rather than tidy the code.

Nothing outside this file has to change, because the signatures of the member functions stay as they are. Derived widgets that override an event, or that call the default from their override, probably do not notice anything. A test should pin down that a default returns false even when a handler answers true, that a pointer event and an enter event both reach their own handler, and that a null element gives one assertion report and false. For the rectangle, the 5 and 45 example with a y offset that differs from x would catch an edge paired with the wrong offset.

@@ -14,48 +14,49 @@
 namespace {
 constexpr const char* kFile = ".\\Common\\MNU_Widget.cpp";
 
-// The focus handlers of a focusable element; other elements have none.
-MNU_CFocusable* Handlers(MNU_CElement* pElement) {
+// The default answer to every input event: runs the focus handlers of a focusable element through
+// `pfnEvent` and reports the event as not handled. Other elements have no focus handlers.
+template <class... Args>
+bool DefaultInput(MNU_CElement* pElement, bool (MNU_CFocusable::*pfnEvent)(const Args&...),
+                  const Args&... args) {
     MNU_ASSERT(pElement, kFile);
-    // A null element gives null here too, so the callers' test skips the handler if execution
-    // continues past the assertion.
-    return dynamic_cast<MNU_CFocusable*>(pElement);
+    // A null element gives null here too, so the handlers are skipped if execution continues past
+    // the assertion.
+    if (auto* f = dynamic_cast<MNU_CFocusable*>(pElement)) (f->*pfnEvent)(args...);
+    // False even after a handler ran: its outcome is not passed on. A widget that consumes an
+    // event overrides the function for it.
+    return false;
+}
+
+// An edge moved by an offset. The sum is an int, hence the cast back to menu units.
+int16_t Moved(int16_t edge, int16_t offset) {
+    return static_cast<int16_t>(edge + offset);
 }
 }  // namespace
 
 bool MNU_CWidget::OnKeyDown(MNU_CElement* pElement, const MNU_tdst_KeyEvent& event) {
-    if (MNU_CFocusable* f = Handlers(pElement)) f->OnKeyDown(event);
-    // False even after a handler ran: its outcome is not passed on. A widget that consumes keys
-    // overrides this.
-    return false;
+    return DefaultInput(pElement, &MNU_CFocusable::OnKeyDown, event);
 }
 bool MNU_CWidget::OnKeyUp(MNU_CElement* pElement, const MNU_tdst_KeyEvent& event) {
-    if (MNU_CFocusable* f = Handlers(pElement)) f->OnKeyUp(event);
-    return false;
+    return DefaultInput(pElement, &MNU_CFocusable::OnKeyUp, event);
 }
 bool MNU_CWidget::OnPointerDown(MNU_CElement* pElement, const MNU_tdst_PointerEvent& event) {
-    if (MNU_CFocusable* f = Handlers(pElement)) f->OnPointerDown(event);
-    return false;
+    return DefaultInput(pElement, &MNU_CFocusable::OnPointerDown, event);
 }
 bool MNU_CWidget::OnPointerUp(MNU_CElement* pElement, const MNU_tdst_PointerEvent& event) {
-    if (MNU_CFocusable* f = Handlers(pElement)) f->OnPointerUp(event);
-    return false;
+    return DefaultInput(pElement, &MNU_CFocusable::OnPointerUp, event);
 }
 bool MNU_CWidget::OnDoubleClick(MNU_CElement* pElement, const MNU_tdst_PointerEvent& event) {
-    if (MNU_CFocusable* f = Handlers(pElement)) f->OnDoubleClick(event);
-    return false;
+    return DefaultInput(pElement, &MNU_CFocusable::OnDoubleClick, event);
 }
 bool MNU_CWidget::OnPointerMove(MNU_CElement* pElement, const MNU_tdst_PointerEvent& event) {
-    if (MNU_CFocusable* f = Handlers(pElement)) f->OnPointerMove(event);
-    return false;
+    return DefaultInput(pElement, &MNU_CFocusable::OnPointerMove, event);
 }
 bool MNU_CWidget::OnPointerEnter(MNU_CElement* pElement) {
-    if (MNU_CFocusable* f = Handlers(pElement)) f->OnPointerEnter();
-    return false;
+    return DefaultInput(pElement, &MNU_CFocusable::OnPointerEnter);
 }
 bool MNU_CWidget::OnPointerLeave(MNU_CElement* pElement) {
-    if (MNU_CFocusable* f = Handlers(pElement)) f->OnPointerLeave();
-    return false;
+    return DefaultInput(pElement, &MNU_CFocusable::OnPointerLeave);
 }
 
 void MNU_CWidget::GetRect(MNU_SRect& rect) const {
@@ -92,8 +93,8 @@
     // The target's bounds are shifted, not resized: left 5 and right 45 at x 100 become 105 and
     // 145.
     m_pData->GetPosition(x, y);
-    rect.left = static_cast<int16_t>(rect.left + x);
-    rect.right = static_cast<int16_t>(rect.right + x);
-    rect.top = static_cast<int16_t>(rect.top + y);
-    rect.bottom = static_cast<int16_t>(rect.bottom + y);
+    rect.left = Moved(rect.left, x);
+    rect.right = Moved(rect.right, x);
+    rect.top = Moved(rect.top, y);
+    rect.bottom = Moved(rect.bottom, y);
 }
